The sample level test can pass on a broken level. The start sector check accepts the value the record already holds before loading, and it accepts sector numbers beyond the end of the map. A masked wall whose overlay tile has no picture also goes unnoticed. The test should fail in these cases, and when the loaded start position or the sector and wall counts differ from the level's own data.

The test encodes each level, reads it back through `loadmapbytes` and then requires `start.sector` to be at least 0. The trouble is that `start` is a fresh `support::MapData`, whose `sector` member defaults to 0. If the loader returned 0 without filling in the start, the check would compare 0 with 0 and pass. The check also has no upper bound, so it cannot back the claim in its comment that the player begins inside the map. For a level with 12 sectors, a start sector of 12 passes today although the last valid number is 11.

I set `start.sector` to -1 before the call, so that only a value written by the loader can satisfy the lower bound. An untouched record then fails instead of passing, and an `EXPECT_LT` against `map.sectors.size()` rejects the 12 in the second example. I don't require the loaded sector to equal `map.sector`, because the loader may work out the sector from the position, and the test only needs a valid one. The coordinates have no such freedom, so `x`, `y` and `z` must come back exactly as the level holds them.

A return value of 0 also says little about what was loaded. The sprite and wall loops walk `map`, the data before encoding, so they would not notice a world that came back short. The world tables expose `sectorcount` and `wallcount`, and comparing them with the sizes of the two vectors in `map` is a cheap way to tie the loaded world to the level. I considered comparing every record instead, but that is a test of the map format rather than of the sample levels, and it would depend on any normalisation the loader does. These stay `EXPECT` checks, so one bad level does not hide the results for the others.

The wall loop has a gap of its own. It looks up only `picnum`, but a wall with `WALL_MASKED` set also draws `maskpicnum` over its opening. A masked wall with `picnum` 3500, which has a picture, and `maskpicnum` 3600, which I take as a number without one, passes today and would show a missing tile in play. With the second lookup it fails and reports 3600. The lookup has to depend on the flag, because an ordinary wall may leave `maskpicnum` at a value that means nothing. I keep it to existence alone, in line with the rule the comment already states for walls, and the comment has to mention the overlay tile.

The failure text matters too, since the loop covers several levels. The start, count and wall checks therefore name the level, and the wall checks name the tile as well. The sample levels should already meet all of these conditions, because they are meant to be playable, but that still has to be confirmed by running the test. The world header that declares the counts and `WALL_MASKED` already arrives through the sample game's header, so no new include is needed.

@@ -169,10 +169,19 @@
     for (int32_t l = 0; l < support::SAMPLELEVELCOUNT; l++) {
         support::MapData map = support::samplelevel(l);
         support::MapData start;
+        // The default sector is 0, which would pass for a real one if the loader left it alone.
+        start.sector = -1;
         // The level is encoded in the version its own content calls for and read back by the
-        // loader; a start sector of 0 or more means the player begins inside the map.
+        // loader; a start sector that is one of the map's means the player begins inside it.
         EXPECT_EQ(support::loadmapbytes(support::encodemap(map, support::mapversionfor(map)), &start), 0) << l;
-        EXPECT_GE(start.sector, 0);
+        EXPECT_GE(start.sector, 0) << "level " << l;
+        EXPECT_LT(start.sector, int32_t(map.sectors.size())) << "level " << l;
+        EXPECT_EQ(start.x, map.x) << "level " << l;
+        EXPECT_EQ(start.y, map.y) << "level " << l;
+        EXPECT_EQ(start.z, map.z) << "level " << l;
+        // The world holds the whole level, not just a part that loaded without an error.
+        EXPECT_EQ(sectorcount, int32_t(map.sectors.size())) << "level " << l;
+        EXPECT_EQ(wallcount, int32_t(map.walls.size())) << "level " << l;
         for (const spriterecord& s : map.sprites) {
             auto t = tiles.find(s.picnum);
             // Has to be an ASSERT, since the next line reads through the iterator.
@@ -180,8 +189,14 @@
             EXPECT_GT(int32_t(t->second.width) * t->second.height, 0) << s.picnum;
         }
         // Walls, floors and ceilings only need their tile to exist; the size is checked for
-        // sprites alone.
-        for (const wallrecord& w : map.walls) EXPECT_TRUE(tiles.count(w.picnum)) << w.picnum;
+        // sprites alone. A masked wall draws a second tile over its opening, which has to exist
+        // as well; on other walls that number means nothing.
+        for (const wallrecord& w : map.walls) {
+            EXPECT_TRUE(tiles.count(w.picnum)) << "level " << l << " tile " << w.picnum;
+            if (w.cstat & WALL_MASKED) {
+                EXPECT_TRUE(tiles.count(w.maskpicnum)) << "level " << l << " masked tile " << w.maskpicnum;
+            }
+        }
         for (const sectorrecord& s : map.sectors) EXPECT_TRUE(tiles.count(s.floorpic) && tiles.count(s.ceilingpic));
     }
 }
